The beep tests exercise the filter through key events. Other components of the process can also ask for a beep without a key, by calling playSound() by name or through mcuPlayBeepSig(), but the tests call the slot by name only while a beep is already playing, where it does nothing. Cover both ways when no beep is playing. A call inside the key debounce time should still be taken and should not shift the debounce, and calls should respect the beep switch, audio readiness and the saved volume. Otherwise that contract could break unnoticed.

MEventFilter has two entrances. One is eventFilter(), which recognises a press of Qt::Key_Meta with the text "beep". The other is the public slot playSound(), with the signal mcuPlayBeepSig() beside it. The launcher neither emits nor connects that signal; other components of the process use it. The second entrance is therefore an interface that the launcher's own code does not exercise for us, and a test is the natural place to hold it still.

The present tests lean almost entirely on the first entrance. The Press table describes a key, a text, an event type and the expected result, and the loop in keyPresses() turns each entry into a send(). No entry can say that a request arrives without a key event. The direct call in playingBeepIsNotRestarted() does use the name "playSound", but its point is that nothing is read while a sound is playing. It says nothing about what a successful call does.

That leaves a real regression open. Suppose someone moves the debounce check from the event handling into playSound(). The existing key rows could still pass, because for a key press it hardly matters which function holds the time check. A component calling the slot shortly after a key beep would silently lose its sound.

I expect the debounce to belong to the key path alone. The filter marks a key event accepted only when the beep is handled, and playSound() returns void, so the decision whether a press falls inside the debounce time is probably taken before the slot runs. The rows I add state that expectation explicitly.

I extend the Press table instead of writing a separate timing test. The table already expresses milliseconds between requests and whether each one is taken, and the interesting behaviour is the interleaving of the two entrances. A Route member with Route::Key as its default leaves the existing rows as they are. A small callAfter() helper builds the entries without a key, so nobody has to fill in a meaningless key and text by hand.

Take the row for a call inside the debounce. A key beep comes at 0 ms, a call at 60 ms, a second key beep at 120 ms and a third at 121 ms. The expected results are taken, taken, ignored, taken. With the present Press structure the entry at 60 ms cannot be written at all; the nearest thing is a key press, which would be ignored there.

The last press in that row carries the weight. If the call at 60 ms moved the debounce, the press at 121 ms would be only 61 ms after it and would be ignored, so the row would fail. If the call were itself debounced, the row would already fail at its second entry. One row therefore separates both mistakes from the wanted behaviour.

The second row covers the opposite order. Two calls and then a key beep come at the same clock reading, and all three are taken. A call that started a debounce of its own would swallow the key beep. Ending the sound after each entry matters here, because a sound that is still playing would hide the next request for an unrelated reason, and the loop already calls endBeep() at its end.

The accepted flag needs care. m_accepted is written by send(), so after a call it still holds the result of an earlier key event. Comparing it there would check a stale value, so the loop compares it for key entries only. Each key entry keeps the comparison it has today, and the check on the beep switch applies to both kinds of entry.

For the signal, the helper has to supply the connection itself, since the launcher makes none. It connects with the string-based SIGNAL and SLOT macros and emits by name through QMetaObject::invokeMethod(), because a component that knows only names depends on exactly those strings. It disconnects before checking the result of the emission, so a failed emission leaves no connection behind for later tests. Both kinds of call use direct delivery, which keeps the result available immediately without running the event loop.

Timing is only half of the contract, so I also want a data-driven test of what a call does with the settings. It starts from a key beep at the default test volume of 5 and then changes the settings without moving the clock. With volume 12 a call should leave a new sound on 2.wav, and with volume 25 one on 4.wav. These follow the same ranges as the volume table, where 11 and 15 give 2.wav while 21 and 30 give 4.wav.

Two more rows for each way of calling cover the cases where nothing should be played: an empty beep switch, and audio that is not ready. In both the beep switch is read, the volume is not, and the current sound stays the same object. Comparing plain pointers is safe there because the test does not run the event loop between taking the pointer and comparing it, so a replaced sound cannot yet have been deleted.

After a call that plays, the test sends another key beep 121 ms later and expects the same sound object. This pins down that both entrances share one sound and one remembered volume. Without it, a separate sound for calls would satisfy the file name check and still be wrong. I clear the log before that press, so that the switch check concerns the press and not the earlier call.

I declare the new test before volumeTable, because these functions run in order against state that survives from one to the next. volumeTable sets its own starting volume, so it should not care what precedes it, and the playing-beep test still follows the same function as now. That test can use the new helper for its direct call, since the helper makes the same invocation with the same verification. Whether a real component uses a queued connection is a separate matter, and I leave it alone.

@@ -54,19 +54,43 @@
     bool event(QEvent *event) override { ++seen; return QObject::event(event); }
 };
 
-// One key event: milliseconds after the previous one, key, text, and whether
-// it is taken as a beep request (then the beep switch is read).
+// How a request reaches the filter: as a key event, or without one, the way
+// other components of the process can ask for a beep.
+enum class Route {
+    Key,
+    Slot,   // playSound() called by name
+    Signal, // mcuPlayBeepSig() emitted by name, connected to playSound()
+};
+
+struct NamedRoute {
+    Route route;
+    const char *name;
+};
+// The routes without a key event.
+const NamedRoute callRoutes[] = {{Route::Slot, "slot"}, {Route::Signal, "signal"}};
+
+// One request: milliseconds after the previous one, key, text, and whether
+// it is taken as a beep request (then the beep switch is read). Key, text and
+// type count for Route::Key only.
 struct Press {
     qint64 afterMs;
     int key;
     const char *text;
     bool plays;
     QEvent::Type type = QEvent::KeyPress;
+    Route route = Route::Key;
 };
 using Presses = QList<Press>;
 
+// A request without a key event. It is taken whatever the debounce says.
+Press callAfter(qint64 afterMs, Route route)
+{
+    return {afterMs, 0, "", true, QEvent::KeyPress, route};
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Route)
 Q_DECLARE_METATYPE(Presses)
 
 class tst_MEventFilter : public QObject
@@ -79,6 +103,8 @@
     void cleanupTestCase() { LogLines::uninstall(); }
     void keyPresses_data();
     void keyPresses();
+    void beepCalls_data();
+    void beepCalls();
     void volumeTable_data();
     void volumeTable();
     void playingBeepIsNotRestarted();
@@ -91,6 +117,9 @@
     // the application and so through the filter.
     void send(QEvent::Type type, int key, const QString &text);
     void beep() { send(QEvent::KeyPress, Qt::Key_Meta, QStringLiteral("beep")); }
+    // Asks for a beep without a key event, by one of callRoutes. Leaves
+    // m_accepted alone.
+    void call(Route route);
     QSoundEffect *currentSound() const;
     QString file(const char *name) const { return m_soundDir + QLatin1String(name); }
     // Ends the current beep as the sound library would at the end of the file.
@@ -146,6 +175,24 @@
     QCoreApplication::sendEvent(&receiver, &event);
     QCOMPARE(receiver.seen, 1);
     m_accepted = event.isAccepted();
+}
+
+void tst_MEventFilter::call(Route route)
+{
+    QVERIFY(route != Route::Key);
+    if (route == Route::Slot) {
+        QVERIFY(QMetaObject::invokeMethod(m_filter, "playSound", Qt::DirectConnection));
+        return;
+    }
+
+    // The launcher leaves the signal unconnected, so the connection is made
+    // here, by name, and for this one call.
+    const QMetaObject::Connection connection =
+        connect(m_filter, SIGNAL(mcuPlayBeepSig()), m_filter, SLOT(playSound()), Qt::DirectConnection);
+    QVERIFY(connection);
+    const bool emitted = QMetaObject::invokeMethod(m_filter, "mcuPlayBeepSig", Qt::DirectConnection);
+    disconnect(connection);
+    QVERIFY(emitted);
 }
 
 QSoundEffect *tst_MEventFilter::currentSound() const
@@ -177,6 +224,14 @@
     QTest::newRow("debounce on 2040-01-01") << Presses{{0, meta, "beep", true}, {120, meta, "beep", false}, {1, meta, "beep", true}}
                                             << qint64(2208988800000);
     QTest::newRow("key release moves nothing") << Presses{{0, meta, "beep", false, QEvent::KeyRelease}, {120, meta, "beep", true}} << qint64(0);
+    // The debounce is for keys: a call within it is taken and does not move
+    // it, and a call starts none of its own.
+    for (const NamedRoute &named : callRoutes) {
+        QTest::addRow("%s inside the debounce", named.name)
+            << Presses{{0, meta, "beep", true}, callAfter(60, named.route), {60, meta, "beep", false}, {1, meta, "beep", true}} << qint64(0);
+        QTest::addRow("%s starts no debounce", named.name)
+            << Presses{callAfter(0, named.route), callAfter(0, named.route), {0, meta, "beep", true}} << qint64(0);
+    }
 }
 
 void tst_MEventFilter::keyPresses()
@@ -190,12 +245,70 @@
         const Press &press = presses.at(i);
         advance(press.afterMs);
         LogLines::clear();
-        send(press.type, press.key, QLatin1String(press.text));
+        if (press.route == Route::Key)
+            send(press.type, press.key, QLatin1String(press.text));
+        else
+            call(press.route);
         QVERIFY2(askedBeepSwitch() == press.plays, qPrintable(QStringLiteral("press %1").arg(i)));
-        // Delivered in every case; marked accepted only when the beep was handled.
-        QCOMPARE(m_accepted, press.plays);
+        // A key event is delivered in every case; marked accepted only when the
+        // beep was handled.
+        if (press.route == Route::Key)
+            QCOMPARE(m_accepted, press.plays);
         endBeep();
     }
+}
+
+void tst_MEventFilter::beepCalls_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<QString>("beepSwitch");
+    QTest::addColumn<bool>("audioReady");
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QString>("file"); // empty: nothing is played
+
+    for (const NamedRoute &named : callRoutes) {
+        QTest::addRow("%s, volume 12", named.name) << named.route << "true" << true << "12" << "2.wav";
+        QTest::addRow("%s, volume 25", named.name) << named.route << "true" << true << "25" << "4.wav";
+        QTest::addRow("%s, empty beep switch is off", named.name) << named.route << "" << true << "25" << "";
+        QTest::addRow("%s, audio not ready", named.name) << named.route << "true" << false << "25" << "";
+    }
+}
+
+void tst_MEventFilter::beepCalls()
+{
+    QFETCH(Route, route);
+    QFETCH(QString, beepSwitch);
+    QFETCH(bool, audioReady);
+    QFETCH(QString, volume);
+    QFETCH(QString, file);
+
+    // From the volume of init(), whose file no row uses. The clock then stands
+    // still, so the call comes within the debounce of this key press.
+    beep();
+    endBeep();
+    QSoundEffect *before = currentSound();
+    useSettings(beepSwitch, volume);
+    HostPlatform::setAudioReady(audioReady);
+    LogLines::clear();
+    call(route);
+    QVERIFY(askedBeepSwitch());
+    if (file.isEmpty()) {
+        QVERIFY(!logged(SetupStrIdConst::setupAlterVolume));
+        QCOMPARE(currentSound(), before);
+        return;
+    }
+
+    QSoundEffect *made = currentSound();
+    QVERIFY(made != before);
+    QCOMPARE(made->source().toLocalFile(), m_soundDir + file);
+    // Keys and calls share the sound: at the same volume a key press keeps the
+    // one that the call made.
+    endBeep();
+    advance(121);
+    LogLines::clear();
+    beep();
+    QVERIFY(askedBeepSwitch() && m_accepted);
+    QCOMPARE(currentSound(), made);
 }
 
 void tst_MEventFilter::volumeTable_data()
@@ -270,7 +383,7 @@
     // Nothing is read, so the new volume cannot replace the playing sound.
     useSettings(QStringLiteral("true"), QStringLiteral("40"));
     LogLines::clear();
-    QVERIFY(QMetaObject::invokeMethod(m_filter, "playSound", Qt::DirectConnection));
+    call(Route::Slot);
     advance(121);
     beep();
 
